Premultiplying RGBA samples by alpha cuts off the fraction of the fixed-point result instead of rounding it. For nearly transparent pixels that fraction is a visible share of the colour. At alpha 1, for example, a red value of 199 comes back as about 195 once the alpha is divided out, and a value of 3 vanishes entirely. Faint edges and soft shadows therefore drift darker when resized. Please round the colour there, identically in the vector and plain loops. Slightly different colours for translucent pixels are expected, but alpha values and fully opaque pixels must stay exact.

The premultiply step turns an 8-bit colour c and its multiplier m into a sample with 6 fractional bits, which ideally is c * m * 64 / 255. Both premul_scalar and the vector branch compute this as the product times kPremulFactor, keeping the upper part above bit 16. The factor is 16449, which is 64 / 255 in 16-bit fixed point rounded up. Nothing is added before the shift, so for small products the fraction is simply dropped and the result is biased towards black.

The bias matters because the vertical pass later divides the colour by the filtered alpha, which magnifies any error in the premultiplied sample. Take c = 199 and m = 1. The ideal sample is about 49.95, but 199 * 16449 >> 16 is 49. Alpha 1 is stored as 64, so dividing gives 49 / 64 * 255, or about 195. With c = 3 and m = 1 the ideal is about 0.75 and the present result is 0, so the colour is gone. At high alpha the same loss is far below one 8-bit level, which is why the problem belongs to faint pixels.

The natural remedy is to add half an output step before the shift. The vector code works in 16-bit lanes, where hn::MulHigh returns only the upper half of the product, so I cannot add 32768 to the 32-bit product without widening. I can add to c * m before that multiplication instead. One unit of the product is worth about a quarter of an output step, so adding 2 is worth almost exactly half a step. The largest product is 65025, and 65027 still fits an unsigned 16-bit lane.

The factor cannot stay at 16449 once the 2 is added. It is rounded up, and that excess already pushes 255 * 255 to about 16320.74. With the extra half step it would reach 16321, so opaque white would no longer be 16320. Rounding the factor down to 16448 solves this: 65027 * 16448 >> 16 is 16320. For m = 255 in general, the value before truncation lies between about 0.25 and 0.5 above c * 64, so every c from 0 to 255 gives exactly c * 64. The alpha lanes are multiplied by 255 through kOpaque, so they keep their values too.

With the new arithmetic, c = 199 and m = 1 gives 201 * 16448 >> 16, which is 50, and dividing by alpha returns about 199. For c = 3 and m = 1 the result is 1, which comes back as about 4 rather than 0. A zero product gives 2 * 16448 >> 16, which is 0, so fully transparent pixels still contribute nothing. Colour also cannot exceed alpha, because c * m is at most 255 * m and both go through the same increasing function.

The rounding is not perfect over the whole range. The slightly short factor raises the rounding point for large products, from a fraction of one half to about three quarters at the very top. A large product requires a large alpha, however, so the division barely magnifies that remainder. Widening to 32 bits would remove it, but it would cost extra instructions in the conversion loop for a difference that hardly reaches the 8-bit output.

The scalar and vector forms have to change together. The plain form probably also handles row ends on vector machines, so a mismatch could make the colour depend on a pixel's position in the row. I put the vector form in one small helper, PremulVec, which both stores use, and I leave the RGB branch with its plain shift alone. Since the exactness at m = 255 rests on the particular pair of constants, I make premul_scalar constexpr and check all 256 values at compile time, so a later change to either constant cannot break it unnoticed.

A test should pin down the faint cases through convert_rows: with alpha 1, colours 199 and 3 give samples 50 and 1, and an opaque pixel gives c * 64 in each channel. It should place the same pixel both early in a wide row and at its end, so that it exercises the vector and scalar forms and shows that they agree. Any existing test that compares translucent output byte for byte still has to be checked, because small colour shifts are the purpose of this change.

@@ -26,8 +26,13 @@
 // 6 fractional bits for the samples, 14 for the weights.
 constexpr int kSampleShift = 6;
 constexpr int kWeightShift = 14;
-// 64 / 255 in 16-bit fixed point, rounded up so that c * 255 * this >> 16 is exactly c * 64.
-constexpr uint16_t kPremulFactor = 16449;
+// Premultiplying computes (c * m + kPremulHalf) * kPremulFactor >> 16, which is c * m * 64 / 255
+// rounded rather than truncated. The factor is 64 / 255 in 16-bit fixed point, rounded down; one
+// unit of the product is about a quarter of an output step, so 2 is half a step. The sum still
+// fits 16 bits, and m = 255 gives exactly c * 64. For large products the short factor moves the
+// rounding point up by as much as a quarter step, which is harmless at the high alpha they need.
+constexpr uint16_t kPremulFactor = 16448;
+constexpr uint16_t kPremulHalf = 2;
 
 // Functions that use VNNI on the AVX3_DL target carry its instruction set on top of the target's.
 // The attribute names the whole set: clang lets a function's own target attribute replace the
@@ -63,9 +68,18 @@
 }
 inline uint8_t clamp8(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-inline int16_t premul_scalar(unsigned c, unsigned m) {
-  return static_cast<int16_t>((c * m * kPremulFactor) >> 16);
-}
+constexpr int16_t premul_scalar(unsigned c, unsigned m) {
+  return static_cast<int16_t>(((c * m + kPremulHalf) * kPremulFactor) >> 16);
+}
+
+// Opaque colours, and alpha itself, must come through without any rounding error.
+constexpr bool premul_keeps_opaque() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (premul_scalar(c, 255) != static_cast<int16_t>(c << kSampleShift)) return false;
+  }
+  return true;
+}
+static_assert(premul_keeps_opaque(), "premultiplying by 255 must give exactly c * 64");
 
 // One source pixel pair (pixels x and x+1 of a row) in the block layout, for the plain loops and
 // the ends of rows.
@@ -88,6 +102,14 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
+// premul_scalar for whole vectors: c and m hold values of at most 255 in uint16 lanes, so the
+// product plus the half step does not overflow.
+template <class DU>
+HWY_INLINE hn::VFromD<DU> PremulVec(DU du, hn::VFromD<DU> c, hn::VFromD<DU> m) {
+  const auto product = hn::Add(hn::Mul(c, m), hn::Set(du, kPremulHalf));
+  return hn::MulHigh(product, hn::Set(du, kPremulFactor));
+}
+
 // One vector whose 128-bit block b is loaded from p[b] + offset.
 template <class D>
 HWY_INLINE hn::VFromD<D> LoadBlocks(D d, const uint8_t* const* p, size_t offset) {
@@ -134,7 +156,6 @@
   const auto alpha0 = hn::LoadDup128(d8, kAlpha0);
   const auto alpha1 = hn::LoadDup128(d8, kAlpha1);
   const auto opaque = hn::LoadDup128(du, kOpaque);
-  const auto factor = hn::Set(du, kPremulFactor);
   const uint8_t* by_vector[2][4];
   for (size_t r = 0; r < nrows; ++r) by_vector[r & 1][r >> 1] = rows[r];
   for (; q + 2 <= end && q * 2 * bpp + 16 <= row_bytes; q += 2) {
@@ -152,8 +173,8 @@
       if (rgba) {
         const auto m0 = hn::Or(hn::BitCast(du, hn::TableLookupBytesOr0(px, alpha0)), opaque);
         const auto m1 = hn::Or(hn::BitCast(du, hn::TableLookupBytesOr0(px, alpha1)), opaque);
-        hn::StoreU(hn::MulHigh(hn::Mul(v0, m0), factor), du, o0);
-        hn::StoreU(hn::MulHigh(hn::Mul(v1, m1), factor), du, o0 + stride);
+        hn::StoreU(PremulVec(du, v0, m0), du, o0);
+        hn::StoreU(PremulVec(du, v1, m1), du, o0 + stride);
       } else {
         hn::StoreU(hn::ShiftLeft<kSampleShift>(v0), du, o0);
         hn::StoreU(hn::ShiftLeft<kSampleShift>(v1), du, o0 + stride);
